The clipboard owner for the tests can go silent from the start, vanish mid-transfer or send without end, but it cannot start an incremental UTF8_STRING transfer and then stop sending while it stays alive. Add a mode `stall [pieces]` that does this after the given number of pieces, one by default, and rejects a malformed number. A reader that waits forever there would otherwise go unnoticed.

The modes cover an owner that answers no request, one that begins a UTF8_STRING transfer and then exits, and one whose 1 MiB pieces never end. The case between them is missing: an owner that hangs partway through a transfer. It differs for the reader, because data has already arrived, the owner's window still exists, and no further property change comes. A reader that only guards its first wait, or that relies on noticing a dead owner, could pass the existing modes and still block here.

The cause lies in the `PropertyNotify` branch. Each `PropertyDelete` event is answered with another `piece`, unconditionally, so a transfer that has been announced can only continue. `stall` needs the same announcement and the same pieces as `endless`, so I let it share both branches and add a budget. `left` is set to `stall_after` when a UTF8_STRING request arrives, and each deletion uses up one unit. At zero the event is skipped and the loop goes on waiting. Sleeping or leaving the loop would be worse: a sleeping owner would not react to `SelectionClear`, and leaving the loop would come close to `vanish`. Resetting `left` on each request means that a second paste attempt stalls in the same way instead of receiving nothing after its announcement.

The count is worth an argument because the stall point matters. With 0, the owner stalls right after the INCR announcement, before any data; with 1, it stalls after the first piece. I take 1 as the default since it is the plain mid-transfer case. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a value that is out of range, and comparing `end` with `last` rejects trailing characters. A bad count returns 2, like a bad mode, and does so before the display is opened. The other modes keep ignoring a second argument.

Today `stall 2` fails the mode check, prints the usage text and returns 2. With the new mode, the first deletion, that of the announcement, brings one piece and leaves `left` at 1. The second brings another piece and leaves it at 0, and the third brings nothing. The reader then holds 2 MiB of 'a' and never gets the zero-length piece that would end the transfer. `stall 2x` returns 2 with a message about the number. Under `endless`, the new check is passed over, so every deletion still brings a piece.

The header comment and the usage text have to name the mode, and the comment above the deletion branch has to mention the limit. A clipboard test built on this should pin down that the paste returns within the reader's time limit for `stall 0` and for `stall`, and that the partial text is not taken for a complete one. What the reader should report in that case still has to be checked against its own contract.

@@ -6,10 +6,13 @@
 //   vanish   UTF8_STRING begun as an incremental transfer, then the process ends
 //   latin1   only STRING offered (TARGETS names it), "grüße" in ISO 8859-1
 //   endless  UTF8_STRING sent in pieces of 1 MiB of 'a' that never end
+//   stall    UTF8_STRING begun like endless, but after as many pieces as the second argument
+//            says (1 without it) no more are sent, nor an end, while the process lives on
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,9 +37,19 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode != "refuse" && mode != "silent" && mode != "vanish" && mode != "latin1" &&
-      mode != "endless") {
-    std::fprintf(stderr, "usage: %s refuse|silent|vanish|latin1|endless\n", argv[0]);
+      mode != "endless" && mode != "stall") {
+    std::fprintf(stderr, "usage: %s refuse|silent|vanish|latin1|endless|stall [pieces]\n", argv[0]);
     return 2;
+  }
+  unsigned stall_after = 1;
+  if (mode == "stall" && argc > 2) {
+    const std::string_view count = argv[2];
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, stall_after);
+    if (error != std::errc{} || end != last) {
+      std::fprintf(stderr, "not a number of pieces: %s\n", argv[2]);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -58,12 +71,18 @@
   std::fflush(stdout);
 
   const std::string piece(1 << 20, 'a');
+  unsigned left = 0;  // Pieces that "stall" still sends of the transfer last begun.
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionClear) break;
-    // The requestor deleted the last piece (the first time, the INCR announcement): the next.
+    // The requestor deleted the last piece (the first time, the INCR announcement): the next,
+    // unless "stall" has sent all it will.
     if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      if (mode == "stall") {
+        if (left == 0) continue;
+        --left;
+      }
       XChangeProperty(display, event.xproperty.window, event.xproperty.atom, utf8, 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(piece.data()),
                       static_cast<int>(piece.size()));
@@ -73,7 +92,8 @@
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     if (mode == "silent") continue;
-    if (mode == "endless" && request.target == utf8) {
+    if ((mode == "endless" || mode == "stall") && request.target == utf8) {
+      left = stall_after;
       XSelectInput(display, request.requestor, PropertyChangeMask);
       const long size = 1 << 20;
       XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
